The test of how a fiscal document's receipt type and payment type map to the register checks just the payment counters, so a document that moves the drawer's cash the wrong way would pass. Have it also check the drawer after each document, and cover a sale return paid in cash.

Each case opens a fiscal document for 1000, prints it and compares the register's payment counters before and after. That shows which payment slot grew, but a counter grows by 1000 whether the money came in or went out. The drawer balance is what tells these apart, and the loop never looks at it. If a purchase or a card sale were added to the drawer, every present assertion in the loop would still hold. The table also has no sale return paid in cash: its two rows for receipt type 1 use payment types 2 and 3, which both land in register payment type 4.

I give each case its expected drawer change and compare it with the difference in drawer() around the document. I could compute the sign from registerCheque and registerPay inside the loop, but that would put a second copy of the register's rule into the test, and a mistake there would be harder to spot. A value written in the row can be read next to the types it belongs to. I use a difference rather than an absolute balance because ToCash puts 100000 in the drawer first and the cases then run one after another on the same register, so a row's expectation should not depend on its position.

Two rows show the effect. For receipt type 4 with payment type 2, the present lines only require register payment type 1 to grow by 1000 and the other three to stay unchanged; the new lines also require the drawer to fall by 1000. For receipt type 0 with payment type 3, the counters put 1000 in register payment type 4, and the drawer must now change by 0. The added row, receipt type 1 with payment type 0, expects register payment type 1 to grow while the drawer falls by 1000.

Cash sales and purchase returns should raise the drawer, while cash sale returns and purchases should lower it; the register's cashIncreases says the same, since it names types 1 and 5 but not 2 or 4. Payment on credit, register type 2, should leave the drawer alone, which I infer from its being a non-cash type. The initial 100000 easily covers the payouts of 1000 each. The balance has to be read before OpenFiscalDoc and again after PrintFiscalReceipt, and the existing SCOPED_TRACE already names the failing receipt and payment types.

@@ -560,14 +560,20 @@
     struct Case {
         int receiptType, payType;
         int registerCheque, registerPay;
+        // What the document adds to the cash in the drawer: negative when it pays out, 0 when it
+        // is not paid in cash.
+        int64_t drawerChange;
     } cases[] = {
-        {4, 2, 4, 1}, {4, 1, 4, 1}, {5, 2, 5, 1}, {5, 1, 5, 1},   // types 4 and 5: always 0
-        {1, 2, 2, 4}, {0, 1, 1, 2}, {0, 0, 1, 1},                  // others: only 2 -> 3
-        {0, 3, 1, 4}, {1, 3, 2, 4},                                // 3, the last of the API's types
+        {4, 2, 4, 1, -1000}, {4, 1, 4, 1, -1000},                  // type 4: always 0, cash out
+        {5, 2, 5, 1, 1000}, {5, 1, 5, 1, 1000},                    // type 5: always 0, cash in
+        {1, 2, 2, 4, 0}, {0, 1, 1, 2, 0}, {0, 0, 1, 1, 1000},      // others: only 2 -> 3
+        {0, 3, 1, 4, 0}, {1, 3, 2, 4, 0},                          // 3, the last of the API's types
+        {1, 0, 2, 1, -1000},                                       // a sale return in cash pays out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("receipt type " + std::to_string(c.receiptType) + ", payment type " + std::to_string(c.payType));
         const Orn::Emu::ShiftTotals before = totals();
+        const int64_t drawerBefore = drawer();
         ASSERT_EQ(0, openFiscalDoc(c.receiptType, c.payType, 1, 1000));
         ASSERT_EQ(0, freeField(0, 0, L"x"));
         ASSERT_EQ(0, call0("PrintFiscalReceipt"));
@@ -578,6 +584,9 @@
             EXPECT_EQ(pay == c.registerPay ? 1000 : 0,
                       after.payments[c.registerCheque][pay] - before.payments[c.registerCheque][pay])
                 << "register payment type " << pay;
+        // The counters grow whichever way the money goes; the drawer tells the direction, and that
+        // only cash moves it.
+        EXPECT_EQ(c.drawerChange, drawer() - drawerBefore);
     }
 }
 
